In the GPU Gaussian pass, the scratch buffers for carries and sums are described by hand in several unconnected spots: ten guards written out one by one, long buffer lists in the runs, and bare raw-buffer masks such as 15, 511 and 31 where the programs are built. The block arithmetic behind the buffer sizes is also repeated in the kernel arguments. A slip in one spot binds the wrong memory without a compile error. Rework this so the number of buffers and the block sizes are each stated once and the rest follows, with the masks, buffers, run order and kernel arguments unchanged.

A GPU pass works with two groups of temporary device buffers. `C` holds the carries and `S` holds the sums, and each group has five buffers of one size. That number five is stated as a fact only in the comment above `makeScratchRows`. It is the array extent in `makeScratchRows`, the number of initialisers written out for `C` and again for `S`, and one more than the highest index in every list that the runs pass to the driver.

The same number also sits in `buildGpuProgram`, in a form that is hard to recognise. The `mask` values 15, 15, 511, 31 and 31 tell the driver which inputs of each program are raw buffers. They are runs of low one bits: four bits for `GaussBlock0` and `GaussBlock1`, nine for `GaussBlock2`, and five for both `GaussBlock3` programs. These counts match the buffer lists at the far end of the file, but nothing in the code connects the two places.

That gap is the real weakness. If somebody adds a buffer to a list and forgets the mask, the code still compiles and the driver gets a mask that is one bit short. The last scratch buffer would then probably be bound as if it were an image. A mistake of that kind shows up as wrong pixels on some devices and is slow to trace back to a literal.

The sizes have a milder version of the same problem. `nbx`, `nby` and `nsum` are computed once, but the expressions built from them are spelled out wherever they are needed. The carry rectangle uses `nby + 1` rows, and `carry_bounds` repeats `nby + 1` multiplied by `kWS`. The width `4 * kWS * nbx` appears in `carry_bounds`, in `sum_bounds` and, with its factors in another order, in the `global` argument of every run.

I want one constant for the number of buffers in a set, and everything that depends on it derived from it. `kScratchBuffers` is that constant, and `rawInputs(count)` returns a mask of `count` low bits. The build table then reads `kScratchBuffers - 1` for the first two programs, `2 * kScratchBuffers - 1` for the third, and `kScratchBuffers` for the last two. With five buffers this gives `rawInputs(4)` = 15, `rawInputs(9)` = 511 and `rawInputs(5)` = 31, which are exactly the values in use today.

The "minus one" has a reason that the code should spell out. A run that writes into a set gets the first buffer of that set as its destination, so only the other four appear among its inputs. The third run writes the carries and reads all the sums, so it has four plus five scratch inputs. I put this rule in the comment above `mask` and in the comment on the new class, because it is what makes the derived counts understandable.

For the buffers themselves I replace the two guard arrays and `makeScratchRows` with a small class, `ScratchSet`. It creates its buffers in the constructor, returns the destination through `first()`, and returns the input list through `from(begin)`. A run then says `carries.from(1)` or `sums.from(0)` where it used to enumerate elements. A short helper, `joined`, appends the source image or the second set, so the order of the inputs can still be read at the call.

`GpuMemoryGuard` shapes this class. It has no default constructor and cannot be copied, which is why the present code has to write out ten initialisers. A `std::vector` of guards would need them to be movable, and they are not. An array of `std::optional` avoids both limits, since each guard is built in place inside the loop. It also keeps the destruction order of a plain array, last element first, so a set gives its buffers back to the driver in the same order as now.

Failure in the middle of allocation has to stay safe. Today all the guards exist before the first `createSharedMemory` call, so an exception frees whatever was already made. In the new constructor each guard is emplaced before its own memory is requested, and a throwing constructor still destroys the members that are already built. If the fourth buffer of the sums fails, its three predecessors are freed, and then the complete carry set is freed as the function unwinds. I declare the carries before the sums, as now, so both creation and release keep their order.

The format adjustment moves into the `ScratchSet` constructor together with its comment about the white level. Four channels, float samples and `max` set to zero describe what a scratch buffer is, not what a pass is. The zero white level is also what lets a later pass take buffers back from the context's pool, so it should not be possible to create a set without it. The constructor takes the layer's format by value and changes only its own copy, so `output.format` is not touched.

For the sizes I add `PassBlocks`, built from the target's width and height and from `K`. As an example, take a target of 100 by 50 pixels with `K` equal to 40. The present lines give `nbx` = 4, `nby` = 2 and `nsum` = 2. The carry rectangle is therefore 128 by 3 and the sum rectangle 128 by 2, with `carry_bounds` {512, 96} and `sum_bounds` {512, 64}. `PassBlocks` uses the same integer expressions and yields the same numbers, and `global` for the first run stays {512, 2}.

I considered going further and moving the weights, such as `ak`, `cf` and the `cfA0` family, into a structure of their own. They are each computed in one place from the sigma and the coefficients, so nothing there has to be kept in step by hand, and moving them would only make the change larger. I also thought about releasing the sums straight after the third run, which is the last one to read them. That would change when buffers return to the pool, which is a separate question from how they are described, so the sums live to the end of the pass as before.

Nothing changes for callers. `gpuOptions` and the program names are untouched, and `runGpuPass` keeps its signature because all the new pieces are local to this file. The argument lists keep their names and their order, including `size`, `carry_bounds`, `sum_size` and `sum_bounds` in the third run. The opening comment of the file needs a small correction, since it speaks of ten buffers and that number now follows from a constant.

A test for this should pin the contract with the driver. With a recording driver table, it would check that the masks arrive as 15, 15, 511 and 31, with another 31 when the high-pass program is built. It would also check that a pass creates ten buffers and frees all ten, and that the four runs receive five, five, nine and six inputs, or seven in the last run of a high-pass. Making one creation throw would then confirm that every earlier buffer is freed. Comparing rendered output before and after is worth doing as well, and it should match exactly because no value handed to a kernel differs.

@@ -1,8 +1,10 @@
 // The GPU half of the Gaussian blur and high-pass: five programs per node, and the four runs
-// of a pass over ten temporary device buffers (carries and sums of the line recurrence).
+// of a pass over two sets of temporary device buffers (carries and sums of the line recurrence).
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FormatToString.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int kWS = 32;
+// The buffers of one scratch set: a pass keeps its carries in one set and its sums in another.
+constexpr int kScratchBuffers = 5;
+
+// The RawBufferInputs mask of a program whose first `count` inputs are scratch buffers.
+constexpr std::int32_t rawInputs(int count) {
+    return (std::int32_t(1) << count) - 1;
+}
 } // namespace
 
 std::string GaussianBlurFilter::gpuOptions() const {
@@ -35,18 +44,22 @@
     const std::string options = gpuOptions();
     GPGPUContext *const owner = program ? program->context : ctx.get();
     // mask: the memory objects of the program's run that live only on the device (the
-    // carries and sums), which the driver binds as the raw buffers they are.
+    // carries and sums), which the driver binds as the raw buffers they are. They lead the
+    // inputs of every run; a run that writes into a set has the set's first buffer as its
+    // output, so that one is not among them.
     struct Build {
         const char *name;
         std::shared_ptr<GPGPUProgram> *holder;
         std::int32_t mask;
     };
     std::vector<Build> builds = {
-        {"GaussBlock0", &block0, 15}, {"GaussBlock1", &block1, 15}, {"GaussBlock2", &block2, 511}};
+        {"GaussBlock0", &block0, rawInputs(kScratchBuffers - 1)},
+        {"GaussBlock1", &block1, rawInputs(kScratchBuffers - 1)},
+        {"GaussBlock2", &block2, rawInputs(2 * kScratchBuffers - 1)}};
     if (hiPass)
-        builds.push_back({"GaussBlock3_Hi", &block3Hi, 31});
+        builds.push_back({"GaussBlock3_Hi", &block3Hi, rawInputs(kScratchBuffers)});
     // Last: a build that stops part way leaves the node without it, on the CPU.
-    builds.push_back({"GaussBlock3", &program, 31});
+    builds.push_back({"GaussBlock3", &program, rawInputs(kScratchBuffers)});
     for (const Build &b : builds) {
         if (!*b.holder) {
             *b.holder = std::make_shared<GPGPUProgram>();
@@ -84,6 +97,23 @@
     return a;
 }
 
+// The blocks of kWS positions a pass divides its target into, and the sizes that follow from
+// them: the rectangles of the scratch sets and the matching kernel arguments, whose widths
+// count single floats, four a pixel.
+struct PassBlocks {
+    PassBlocks(std::int32_t width, std::int32_t height, std::int32_t K)
+        : nbx((width + kWS - 1) / kWS), nby((height + kWS - 1) / kWS), nsum((K + kWS) / kWS) {}
+
+    Rect carryRect() const { return Rect{0, 0, nbx * kWS, nby + 1}; }
+    Rect sumRect() const { return Rect{0, 0, nbx * kWS, nsum}; }
+    KernelArgument global(std::int32_t rows) const { return intArgument("global", {nbx * 4 * kWS, rows}); }
+    KernelArgument carryBounds() const { return intArgument("carry_bounds", {4 * kWS * nbx, kWS * (nby + 1)}); }
+    KernelArgument sumBounds() const { return intArgument("sum_bounds", {4 * kWS * nbx, kWS * nsum}); }
+
+    std::int32_t nbx, nby; // blocks across and down the target
+    std::int32_t nsum;     // blocks that hold K + 1 positions
+};
+
 // The state after 16 double steps of the homogeneous recurrence Y(p + 1) = u Y(p) - Y(p - 1),
 // from the two unit states: carries a block of WS = 32 positions.
 void jump(float u, float cfA[2], float cfB[2]) {
@@ -98,12 +128,42 @@
     cfB[0] = a, cfB[1] = c;
 }
 
-// Five carry or sum buffers of the rectangle, four floats a pixel.
-void makeScratchRows(GPGPUContext *ctx, Vek::GPGPU::GpuMemoryGuard (&rows)[5], const Rect &rect, const PixelFormat &f) {
-    using namespace Vek::GPGPU;
-    for (auto &g : rows)
-        g.memory = ctx->driver->createSharedMemory(ctx->host, ctx->driverContext, rect, f, nullptr,
-                                                   SourceKind::ClBuffer, AccessMode::ReadWrite);
+// One scratch set: the carries or the sums of a pass, in buffers of one rectangle with four
+// floats a pixel. A run that writes the set has the first buffer as its output and the others
+// among its inputs; a run that only reads it takes them all as inputs.
+class ScratchSet {
+public:
+    ScratchSet(GPGPUContext *ctx, const Rect &rect, PixelFormat f) {
+        using namespace Vek::GPGPU;
+        f.channels = 4;
+        f.type = SampleType::Float;
+        // A white level means nothing to raw float temporaries, and the driver drops it from
+        // the buffers it makes: asked for without one, a pass takes the buffers an earlier
+        // pass gave back to the context's pool.
+        f.max = 0;
+        for (auto &b : buffers_) {
+            b.emplace(ctx->driver, ctx->host, ctx->driverContext);
+            b->memory = ctx->driver->createSharedMemory(ctx->host, ctx->driverContext, rect, f, nullptr,
+                                                        SourceKind::ClBuffer, AccessMode::ReadWrite);
+        }
+    }
+
+    void *first() const { return buffers_[0]->memory; }
+    // The buffers from number `begin` on, in order.
+    std::vector<void *> from(int begin) const {
+        std::vector<void *> memories;
+        for (int i = begin; i < kScratchBuffers; ++i)
+            memories.push_back(buffers_[i]->memory);
+        return memories;
+    }
+
+private:
+    std::optional<Vek::GPGPU::GpuMemoryGuard> buffers_[kScratchBuffers];
+};
+
+std::vector<void *> joined(std::vector<void *> memories, const std::vector<void *> &more) {
+    memories.insert(memories.end(), more.begin(), more.end());
+    return memories;
 }
 
 } // namespace
@@ -134,27 +194,9 @@
     const float sigma = pass == 1 ? params.sigmaX : params.sigmaY;
     c.compute(pass == 1 ? orderX : orderY, sigma);
     const std::int32_t K = c.K;
-    const std::int32_t nbx = (W + kWS - 1) / kWS, nby = (H + kWS - 1) / kWS, nsum = (K + kWS) / kWS;
-
-    PixelFormat f = output.format;
-    f.channels = 4;
-    f.type = SampleType::Float;
-    // A white level means nothing to raw float temporaries, and the driver drops it from the
-    // buffers it makes: asked for without one, a pass takes the buffers an earlier pass gave
-    // back to the context's pool.
-    f.max = 0;
-    GpuMemoryGuard C[5] = {{ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext}};
-    GpuMemoryGuard S[5] = {{ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext},
-                           {ctx->driver, ctx->host, ctx->driverContext}};
-    makeScratchRows(ctx, C, Rect{0, 0, nbx * kWS, nby + 1}, f);
-    makeScratchRows(ctx, S, Rect{0, 0, nbx * kWS, nsum}, f);
+    const PassBlocks blocks(W, H, K);
+    const ScratchSet carries(ctx, blocks.carryRect(), output.format);
+    const ScratchSet sums(ctx, blocks.sumRect(), output.format);
 
     const float omega = float(2.0 * M_PI / double(2 * K + 1));
     const float s = sigma * omega;
@@ -167,7 +209,7 @@
 
     const KernelArgument local = intArgument("local", {4 * kWS, 1});
     const KernelArgument dstBounds = intArgument("dst_bounds", {D.x0, D.y0, D.x1, D.y1});
-    const KernelArgument carryBounds = intArgument("carry_bounds", {4 * kWS * nbx, kWS * (nby + 1)});
+    const KernelArgument carryBounds = blocks.carryBounds();
     const KernelArgument rArg = intArgument("r", {K});
     const KernelArgument cf = floatArgument("cf", {r0, c.edge.at(0), r1, c.edge.at(1)});
     const KernelArgument layoutArg = intArgument("layout", {layout});
@@ -181,21 +223,19 @@
                          memories.data(), int(memories.size()), arguments.data(), nullptr);
     };
     void *const source = inputs[0];
-    run(block0, S[0].memory, {S[1].memory, S[2].memory, S[3].memory, S[4].memory, source},
-        {intArgument("global", {nbx * 4 * kWS, nsum}), local, dstBounds, carryBounds, rArg,
+    run(block0, sums.first(), joined(sums.from(1), {source}),
+        {blocks.global(blocks.nsum), local, dstBounds, carryBounds, rArg,
          floatArgument("omega", {omega}), floatArgument("ak", {ak[0], ak[1]})});
-    run(block1, C[0].memory, {C[1].memory, C[2].memory, C[3].memory, C[4].memory, source},
-        {intArgument("global", {nbx * 4 * kWS, nby}), local, dstBounds, carryBounds, rArg, cf});
-    run(block2, C[0].memory,
-        {C[1].memory, C[2].memory, C[3].memory, C[4].memory, S[0].memory, S[1].memory, S[2].memory, S[3].memory,
-         S[4].memory},
-        {intArgument("global", {nbx * 4 * kWS, 1}), local, intArgument("size", {nbx, nby}), carryBounds,
-         intArgument("sum_size", {nbx, nsum}), intArgument("sum_bounds", {4 * kWS * nbx, kWS * nsum}),
+    run(block1, carries.first(), joined(carries.from(1), {source}),
+        {blocks.global(blocks.nby), local, dstBounds, carryBounds, rArg, cf});
+    run(block2, carries.first(), joined(carries.from(1), sums.from(0)),
+        {blocks.global(1), local, intArgument("size", {blocks.nbx, blocks.nby}), carryBounds,
+         intArgument("sum_size", {blocks.nbx, blocks.nsum}), blocks.sumBounds(),
          floatArgument("cfA0", {cfA0[0], cfA0[1]}), floatArgument("cfA1", {cfA1[0], cfA1[1]}),
          floatArgument("cfB0", {cfB0[0], cfB0[1]}), floatArgument("cfB1", {cfB1[0], cfB1[1]})});
-    std::vector<void *> last = {C[0].memory, C[1].memory, C[2].memory, C[3].memory, C[4].memory, source};
+    std::vector<void *> last = joined(carries.from(0), {source});
     std::vector<KernelArgument> lastArguments = {
-        intArgument("global", {nbx * 4 * kWS, nby}), local, carryBounds, rArg, cf, floatArgument("scale", {scale})};
+        blocks.global(blocks.nby), local, carryBounds, rArg, cf, floatArgument("scale", {scale})};
     if (hi) {
         last.push_back(inputs[1]);
         lastArguments.push_back(floatArgument("amount", {1.0f / ctx->pixelScale()}));
